The command-line tests only ever run actions that succeed, so nothing checks that a failing action's exit status reaches the caller. Cover actions that return nonzero statuses, and confirm that such a status has no effect when help or a flag error prevents the action from running.

The action that `RecordingTree` installs always ends in `return 0`, so each run through `RunTree` that reaches an action can only report success. That is a real gap, because `Execute` is documented to return the action's status when one ran, 1 after a command-line error and 0 otherwise. An engine that ran the action, discarded its result and returned 0 would look the same to these helpers as a correct one.

I want the status to be chosen per run, so `RunTree` gets an optional second argument that it hands to `RecordingTree`. It defaults to 0, so calls that pass only the words keep their meaning. A second tree builder just for failing actions would duplicate the recording code. The lambda has to hold the status by value: it outlives the call to `RecordingTree`, so a reference to that parameter would dangle. `ran` must still be captured by reference, because it lives in the `Outcome` owned by `RunTree`. The capture `[=, &ran]` expresses both.

With the present helper, running `update a` records `update [a]` and can only yield 0. With a requested status of 7, the same words should still record `update [a]`, and `Execute` should return 7. I try 1, 2 and 7. The value 1 alone would prove little, since it is also the status of a command-line error, while 2 and 7 would expose an engine that reduces failures to 1.

The opposite direction matters too. With 7 requested, `update -h` should still give 0, because help is shown instead of the action, and `update -t` should give 1, because the flag is refused first. If 7 came back from either, the action would have run when it should not. I leave the output streams out of the new test: the documented contract settles the status, but it does not say outright that a failing action leaves both streams empty.

@@ -30,25 +30,25 @@
   std::string err;
 };
 
-// The program's own tree with actions that record what they were given.
-Command RecordingTree(std::string& ran) {
+// The program's own tree with actions that record what they were given and return `status`.
+Command RecordingTree(std::string& ran, int status) {
   // The action keeps a reference to `ran`, so that string must outlive the tree. Each word is put
   // in brackets, which keeps an empty word visible as "[]" and shows where one word ends and the
   // next begins.
-  return testing_support::ProgramTree([&ran](const std::string& name, const Invocation& call) {
+  return testing_support::ProgramTree([=, &ran](const std::string& name, const Invocation& call) {
     ran = name;
     for (const std::string& word : call.words) ran += " [" + word + "]";
-    return 0;
+    return status;
   });
 }
 
-Outcome RunTree(const Words& args) {
+Outcome RunTree(const Words& args, int action_status = 0) {
   Outcome outcome;
   std::ostringstream out;
   std::ostringstream err;
   // The tree is a temporary that lives until Execute returns, and its actions write straight into
   // outcome.ran during the call.
-  outcome.status = Execute(RecordingTree(outcome.ran), args, out, err);
+  outcome.status = Execute(RecordingTree(outcome.ran, action_status), args, out, err);
   outcome.out = out.str();
   outcome.err = err.str();
   return outcome;
@@ -110,6 +110,17 @@
     EXPECT_EQ(got.ran, c.ran);
     EXPECT_EQ(got.out + got.err, "") << c.ran;
   }
+}
+
+TEST(CliDispatchTest, StatusOfTheActionIsReturnedWhenItRan) {
+  for (const int status : {1, 2, 7}) {
+    const Outcome got = RunTree({"update", "a"}, status);
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(got.ran, "update [a]") << status;
+  }
+  // Help and a refused flag keep the action from running, so its status must not show.
+  EXPECT_EQ(RunTree({"update", "-h"}, 7).status, 0);
+  EXPECT_EQ(RunTree({"update", "-t"}, 7).status, 1);
 }
 
 // The toggle's value makes no difference here: "-t=0" gives the same help as "-t". In {"--", "x"}
